During a background run, the overall amounts are only brought up to date when a report is delivered, and a change that follows the previous notification too closely is dropped. If the worker then spends seconds on one slow block without reporting, the application's overall progress bar shows old values for that long, although the job already has newer ones. While a run is busy, its newest amounts should reach the owner within a fraction of a second, even when no report comes. They must still be notified at most once per BackgroundJob::Interval, and long quiet stretches should not cost constant wakeups.

The relay looks at the job's amounts in one place during a run, which is the end of deliver(). There it calls setAmounts(m_job->amounts()), and it only gets there because a wake from the worker queued a collect(). So the owner learns new amounts only as a side effect of reports, although the job keeps the amounts separately and they can be read at any moment.

There are two ways for the owner to fall behind. The first is the throttle in setAmounts(): when the last notification is younger than BackgroundJob::Interval and force is false, the new values are discarded. The comment there relies on the next delivery to bring the newest values, but nothing guarantees that a next delivery comes soon. The second is that amounts can move without any report, because the job keeps an entry's progress at most once per Interval while the processed totals continue to change.

A concrete run shows the first case. Say a delivery at 0 ms notifies 1000 processed bytes, and another at 10 ms reads 5000. Ten is less than 16, so setAmounts() returns without touching m_amounts. If the worker now sits in a two-second read, amounts() answers 1000 for those two seconds, and no amountsChanged is emitted until another report arrives or the run ends.

What is needed is a visit that the relay arranges for itself. Every delivery that leaves the run alive should plan the next look, so the amounts no longer depend on the worker having something to say. The visit can simply be collect(): it takes whatever reports are waiting, delivers them in order and then reads the amounts. Going through the same path also keeps a follow-up from announcing amounts while reports that are already waiting have not been taken.

I consider making setAmounts() itself keep the discarded values and send them later, but that solves only the first case and would send values that may be old by then. It would also affect owners that call setAmounts() directly for work on their own thread, as the archive and folder classes do. Their thread is probably busy during such work, so a timer could not fire anyway. Planning the visit in deliver() confines the new behaviour to background runs and always reads fresh values from the job.

The other obvious choice is a timer that repeats every Interval for the whole run. It is simple, but a run that waits on a slow disk for a minute would wake the owner's thread about sixty times a second for nothing. I prefer a single-shot timer whose delay depends on what the last visit found.

There are three outcomes. If new amounts were notified, the next visit comes after 16 ms, since more change is likely. If newer values were withheld by the throttle, the delay is what is left of the Interval, and at least 1 ms. If nothing changed, the previous delay is doubled, but kept between 16 and 256 ms. A quiet run thus settles at about four visits a second, and a change that comes without a report waits roughly a quarter of a second at worst, provided the owner's thread is free.

In the example above, the delivery at 10 ms finds 5000 withheld and sets the timer to 16 minus 10, which is 6 ms. The visit at 16 ms passes the throttle and notifies 5000. If the amounts then stay put, the visits fall at about 32 and 64 ms. Should the job move to 9000 at 60 ms without a report, the visit at 64 ms picks that up, where the present lines would still say 1000.

The timer has to live somewhere without a change to the class declaration, so it becomes a named child of the relay, created in the constructor and looked up through findChild() among the direct children. Being a child, it moves to another thread with the relay and is destroyed with it. The timer's own interval doubles as the memory of the back-off, so no further state is required.

The timeout connection is queued, like the job's wake. A handler is allowed to destroy the owner, and with a direct connection that would delete the timer while it is still emitting its own signal. A queued call leaves that situation as it is with an ordinary wake. It also means that a collect() may still be on its way when the run ends, but collect() already returns when m_job is null. If another run has started by then, the call is merely an early visit.

The end of deliver() needs more care than before. Today setAmounts() is the last thing it does, so it does not matter what an amountsChanged handler does. Now the timer is set afterwards, so the check on alive and on the job pointer has to be repeated after that call. I read the amounts once into a local and compare against that, because the worker may change them between two reads and the outcome would be ambiguous.

One detail is the elapsed time. m_sinceAmounts may never have been started, for example when the first run still has zero amounts, and elapsed() means nothing then. I therefore ask for it only when values were withheld, which the throttle does only for a valid timer. If the Interval has run out between the throttle and that question, the lower bound of 1 ms keeps the delay positive. A timeout that comes slightly early just finds the values withheld again and plans another short visit.

The run's two ends need their share. start() sets the timer to 16 ms once the worker is started and before busyChanged is emitted, so even a run whose first report is late is watched, and the back-off of an earlier run is forgotten. finish() stops the timer before m_job is reset and before any signal, which matters because a handler may start the next run: stopping it later could silence the new run's timer.

A test should use a job that calls setTotals() and addProcessed() and then blocks on something the test controls, without any progress report. The relay should show those amounts while the job is still blocked. A second case should report twice in quick succession and then block, and expect the newest amounts before release. Both should compare the final values after finished(), and a handler that deletes the owner on amountsChanged during such a visit is worth pinning down too. Exact visit times should not be asserted, since they depend on the machine's load.

@@ -3,17 +3,64 @@
  * and deliver() emits the pending reports in order. A Finished report leads to finish(), which
  * joins the worker. Amounts are read from the job after each delivery, and every emit is followed
  * by a check that the relay and the same run still exist.
+ *
+ * The amounts also move while the job has nothing to report. So each delivery sets a timer for a
+ * further visit: soon while the amounts change, more and more rarely while they rest.
  */
 #include "JobRelay.h"
 
 #include <QMetaObject>
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
 
 namespace Jobs {
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// The bounds of the time between two visits that no report asked for.
+constexpr milliseconds ShortestDelay = BackgroundJob::Interval;
+constexpr milliseconds LongestDelay = 16 * ShortestDelay;
+
+// Tells the visit timer from any other child of the relay.
+QString visitTimerName()
+{
+    return QStringLiteral("JobRelay.visit");
+}
+
+// The timer is a child of the relay, so it shares the relay's thread and lifetime.
+QTimer *visitTimer(const QObject *relay)
+{
+    return relay->findChild<QTimer *>(visitTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// The delay after a visit that found newer amounts too early to notify them: the rest of the
+// Interval, where `age` is the time since the last notification.
+milliseconds delayUntilDue(milliseconds age)
+{
+    return qMax(ShortestDelay - age, milliseconds(1));
+}
+
+// The delay after a visit that found nothing new: twice the previous one, within the bounds.
+milliseconds delayWhenQuiet(milliseconds previous)
+{
+    return qBound(ShortestDelay, previous + previous, LongestDelay);
+}
+
+} // namespace
 
 JobRelay::JobRelay(QObject *parent)
     : QObject(parent)
 {
+    auto *const timer = new QTimer(this);
+    timer->setObjectName(visitTimerName());
+    timer->setSingleShot(true);
+    // Queued like the job's wake: a handler may destroy the relay, and the timer with it, which
+    // must not happen while the timer is still emitting.
+    connect(timer, &QTimer::timeout, this, &JobRelay::collect, Qt::QueuedConnection);
 }
 
 JobRelay::~JobRelay()
@@ -34,6 +81,8 @@
     // Queued: the worker only asks for a visit of the owner's thread.
     m_job.reset(new BackgroundJob([this] { QMetaObject::invokeMethod(this, [this] { collect(); }, Qt::QueuedConnection); }));
     m_job->start(std::move(work));
+    // The first visit does not wait for a report; this also ends the back-off of an earlier run.
+    visitTimer(this)->start(ShortestDelay);
     emit busyChanged();
     return true;
 }
@@ -62,8 +111,8 @@
 {
     if (amounts == m_amounts)
         return;
-    // A change within an Interval is dropped, not delayed; the next delivery brings the newest
-    // values.
+    // A change within an Interval is not kept here. During a background run deliver() plans a
+    // visit for when the Interval is over, and that visit reads the newest values from the job.
     if (!force && m_sinceAmounts.isValid()
         && m_sinceAmounts.elapsed() < std::chrono::milliseconds(BackgroundJob::Interval).count())
         return;
@@ -74,7 +123,8 @@
 
 void JobRelay::collect()
 {
-    // A queued collect() may arrive after the run ended; then it does nothing.
+    // A collect() queued by the job's wake or by the visit timer may arrive after the run ended;
+    // then it does nothing. With no reports waiting, it only brings the amounts up to date.
     if (!m_job)
         return;
     for (Report &report : m_job->take())
@@ -106,8 +156,25 @@
         if (!alive || m_job.get() != job)
             return;
     }
-    if (m_job)
-        setAmounts(m_job->amounts());
+    if (!m_job)
+        return;
+
+    // Read once: the worker may change the amounts between two reads.
+    const Amounts latest = m_job->amounts();
+    const bool changed = latest != m_amounts;
+    setAmounts(latest);
+    // A handler of amountsChanged() has the same freedom as the others.
+    if (!alive || m_job.get() != job)
+        return;
+
+    QTimer *const timer = visitTimer(this);
+    milliseconds delay = ShortestDelay;
+    if (!changed)
+        delay = delayWhenQuiet(timer->intervalAsDuration());
+    else if (latest != m_amounts)
+        delay = delayUntilDue(milliseconds(m_sinceAmounts.elapsed()));
+    // Restarts a timer that is still running, so at most one visit is planned.
+    timer->start(delay);
 }
 
 bool JobRelay::admit(const Report &report)
@@ -127,6 +194,8 @@
 {
     m_job->wait();
     const Amounts last = m_job->amounts();
+    // Stopped before any signal, because a handler that starts the next run sets the timer again.
+    visitTimer(this)->stop();
     // Cleared before any signal, so isBusy() is false and a handler may start the next run.
     m_job.reset();
     m_pending.clear();
